When no Xft font can be opened, locker texts go through a Latin-1 conversion that loses characters. A byte that looks like the start of a two-byte UTF-8 character consumes the next byte even if that byte is an ordinary letter. A run of stray bytes collapses into one question mark. Without even a core font, the width estimate counts UTF-8 bytes, so accented or CJK text is measured too wide and centred wrongly. Malformed text should keep its readable characters, and the estimate should count converted characters. Plain ASCII and well-formed text must convert as before.

The core font path depends on Latin1, which turns a UTF-8 text into one byte per character. Its two-byte branch tests that c has the bit pattern of a two-byte lead and that another byte exists. It does not test that this other byte is a continuation byte. It masks the byte with 0x3f regardless and advances i by 2, so a letter after a lone lead byte disappears.

A text that was saved in Latin-1 instead of UTF-8 shows this well. Take the bytes 0xC4 followed by "rger". The present code combines 0xC4 with 'r' (0x72), gets 0x132, writes '?' and skips both bytes, so the result is "?ger". With 0xC3 before the same 'r' the combination is 0xF2, which is a valid Latin-1 value, so a wrong letter appears in place of two input bytes. I want "?rger" in the first case and '?' followed by 'r' in the second.

The last branch has the opposite weakness. After writing '?' it skips every continuation byte that follows, however many there are. That is right for a complete three-byte character, but two stray bytes 0xB0 0xB0 become a single '?'. A stray 0xB0 directly after a well-formed euro sign (0xE2 0x82 0xAC) vanishes entirely. The lead byte says how many continuation bytes belong to it, and the loop should stop there.

Adding a continuation test to the two-byte condition alone would fix the lost letter but leave the greedy skip in place. I prefer to put the question of where a character ends into one small helper, CharacterEnd. It accepts one, two or three continuation bytes depending on the lead, and stops early at the end of the text or at any other byte. A byte that is no lead stands alone. Latin1 then only chooses the output byte and moves to the returned index, so each pass of the loop produces exactly one byte of output.

The second problem is in TextWidth. When FontOf returns null, the estimate is text.size() * 6, and text is still UTF-8 at that point. "Müller" is 7 bytes, so it measures 42, although it converts to 6 characters and should measure 36. Two CJK characters of three bytes each measure 36 instead of 12. The locker panel subtracts half of this width to centre text, so an inflated estimate moves the text to the left. Converting first and multiplying s.size() by 6 removes the error, and the same s then serves the XTextWidth call. The factor 6 stays, because it is only a guess at a glyph width and nothing here suggests a better one.

Well-formed input keeps its conversion. An ASCII byte is copied, a two-byte character up to 0xFF becomes its Latin-1 byte, and a higher one becomes '?'. Three-byte and four-byte characters still give one '?' each. A lead byte at the very end of the text still gives '?', because CharacterEnd returns an index only one past it and the two-byte branch requires end - i == 2. A truncated three-byte character such as 0xE2 0x82 before 'A' also remains "?A". I leave the value check v <= 0xff as it is, since the fault lies in where characters end and not in how a complete pair is decoded.

The Xft branch of TextWidth returns before any of this, so measurements there do not change. With a core font the width already comes from the converted string, so it follows the corrected conversion without further work. The drawing side probably uses the same conversion, which would keep measured and drawn text in agreement, but I still have to check that. The comment at the top should also say what happens to characters outside Latin-1 and to stray bytes.

Latin1 is in an anonymous namespace, so a test has to go through TextWidth on a slot that uses a core font. It can check that 0xC4 followed by "rger" is as wide as "?rger", that 0xB0 0xB0 is as wide as "??", and that a euro sign is as wide as one '?'. The estimate of 6 per character needs a canvas without any font, which is harder to arrange on a normal server. "Müller" giving 36 is the value to check there.

@@ -7,28 +7,50 @@
 #include "widgets/xft_settings.h"
 
 // Texts are drawn with Xft in UTF-8. Where no Xft font can be opened the
-// server's fixed core font stands in, showing the Latin-1 range of a text.
+// server's fixed core font stands in, showing the Latin-1 range of a text and
+// a '?' for each other character or stray byte.
 
 namespace {
 
-// The Latin-1 bytes of a UTF-8 text; other characters become '?'.
+// The index after the UTF-8 character at i: its lead byte and the continuation
+// bytes that lead asks for, as far as they are there. A byte that leads no
+// longer character stands alone.
+size_t CharacterEnd(const std::string& utf8, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    int more = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+    }
+    ++i;
+    while (more > 0 && i < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i]) & 0xc0) == 0x80) {
+        ++i;
+        --more;
+    }
+    return i;
+}
+
+// The Latin-1 bytes of a UTF-8 text, one for each character; other characters,
+// incomplete ones and stray bytes become '?'.
 std::string Latin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t end = CharacterEnd(utf8, i);
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
-            ++i;
-        } else if ((c & 0xe0) == 0xc0 && i + 1 < utf8.size()) {
+        } else if ((c & 0xe0) == 0xc0 && end - i == 2) {
             unsigned v = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3fu);
             out += v <= 0xff ? static_cast<char>(v) : '?';
-            i += 2;
         } else {
             out += '?';
-            ++i;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xc0) == 0x80) ++i;
         }
+        i = end;
     }
     return out;
 }
@@ -93,8 +115,9 @@
         return g.xOff;
     }
     XFontStruct* f = FontOf(slot);
-    if (!f) return static_cast<int>(text.size()) * 6;
     std::string s = Latin1(text);
+    // Without any font a guess, by characters and not by UTF-8 bytes.
+    if (!f) return static_cast<int>(s.size()) * 6;
     return XTextWidth(f, s.c_str(), static_cast<int>(s.size()));
 }
 
